The start-up scenarios leave gaps in how a call is found to be local or remote and which serial port it uses. Port 3 is the one port with a test of its own, and ports 1 and 4 are not tried. A short info.bbs is tried with three lines and not at the boundary around line 5. The command-line letters are mostly checked by their settings, not by what a whole call then does, and no letter is combined with an unusable port. Please cover these as complete calls, keeping every existing check, so that a mistake in the start-up order shows.

Start-up settles two questions before the caller sees anything: whether the call is local, and which UART carries it. Line 3 and line 5 of info.bbs feed those questions, and so does the command-line letter. The present scenarios test these inputs mostly one at a time, so the places where they meet are thin.

The short-file scenario shows the first weakness. It writes `info_bbs({.line_count = 3})` and expects `local_mode_calls()` to be `{false}`. The builder's own default for line 5 is "FALSE", so the same result would come from a file that was not cut at all. The scenario therefore proves that a three-line file does not break the call, but it says little about line 5 being missing.

I want line 5 to hold "TRUE" before the cut, so that the number of lines alone decides the outcome. With `line_count` 3 or 4 the word is cut away and the expected value is `{false}`. With 5 the word is the last line of the file and the expected value is `{true}`. The counts 4 and 5 sit on either side of the boundary, and the existing count of 3 stays as a case.

In these cases the carrier stays on, and both kinds of call should reach the menu. The three-line case already gets there without lines 6 to 10, so I expect a five-line local call to manage it too. The difference between the cases then rests on the recorded local mode, which is the fact under test.

The port scenario names port 3 in info.bbs and calls `set_caller_port(3)` to match. The default host uses port 2, so ports 1 and 4, the ends of the accepted range, are not exercised. If the door held a wrong UART address for port 4, its bytes would not reach the caller's line, and nothing here would notice. With a case for port 4, `reached_menu(line_output())` fails, and the accesses that went elsewhere appear in `stray_accesses()`.

I make the port the parameter and run 1 to 4. The two settings that must agree, the text in info.bbs and the simulated caller's port, go into one small fixture function, `put_call_on_port`, so a test cannot change one and forget the other. The remote case keeps the checks that the port 3 scenario makes today: exit status 0, the menu, and no stray accesses.

Each port also gets a local call with the carrier down. There I check that the menu reaches the caller's line and that the data registers of the other three ports received nothing. I do not ask for an empty `stray_accesses()` in the local case, because that is a wider claim about register reads which I have not confirmed for local mode. What the door sends is the part that matters to somebody on another port.

The unusable ports already have a remote scenario and a local one. What is missing is the order of decisions. As `host_environment.h` describes it, the command-line letter is applied before the port is judged, so the letter L should rescue a call whose line 3 is unusable, just as "TRUE" on line 5 does. If `attach_serial_port` ever moved ahead of `apply_command_letter`, the present scenarios for unusable ports would still pass, since none of them sets a command tail.

Take port text "5" with the tail "L". Today no scenario combines them. With the new case the call must run without a line and still show "Select A Download Protocol:" on the operator's screen. The same port with the tail "N" must end in the refusal, because N does not make a call local. The pair distinguishes a door that lets L through from one that stops judging the port as soon as any letter is given.

Both new cases need exactly the checks their existing counterparts make. Copying those checks would leave two lists to keep in step, and a weaker copy could go unnoticed. I therefore turn the two existing bodies into fixture functions, `expect_refusal` and `expect_call_without_a_line`, and let each test set up its inputs and call the right one. The assertions themselves stay where they are, including the list of record files opened before the refusal.

I considered pairing every bad port text with every tail through `::testing::Combine`. That would multiply six port texts by fourteen tails, and nearly all of those runs would repeat the same decision. It would also force both kinds of outcome into one test with a branch. One letter that makes the call local and one that does not are enough to pin down the order.

The letter cases check fields such as `call.host.accounting_off` right after `apply_command_letter`. That is good for the exact matching of the tail, but it does not show that the setting survives the rest of start-up. I add a second test on the same parameters which performs a whole `run()` with the carrier down. Since info.bbs says "FALSE" there, a call that gets past the banner owes that to the letter alone.

For the tail "L" the present test ends with the host settings. The new one expects `local_mode_calls()` to be `{true}`, no opening of the first port, the menu on the line and no Dropped.car. For "I" the expectations are the same except for one opening of the first port. For "N" the recorded value is `{false}` and the line stays empty, because a remote call without a carrier ends at the first byte of the banner. Reusing the table also runs every other tail in it through a whole call.

Each parameter still gets a fresh fixture and therefore a fresh simulated machine. This matters because `local_mode_calls()` and `first_port_openings()` accumulate over runs, so a loop inside one test would mix the results of several calls. I leave the settings that the drivers receive for each port alone, since they are a separate subject from the line the call uses. None of this needs anything from the harness beyond what it already declares, and the door's own code is untouched.

@@ -58,20 +58,41 @@
   EXPECT_FALSE(door_file_exists("Dropped.car"));
 }
 
-TEST_F(Scenario, InfoBbsShorterThanFiveLinesIsARemoteCall) {
-  write_host_file("info.bbs", info_bbs({.line_count = 3}));
-  EXPECT_EQ(run(), 0);
-  EXPECT_THAT(uart().local_mode_calls(), ElementsAre(false));
+struct LineCountCase {
+  int line_count;
+  bool local;
+};
+
+class InfoLineCount : public Scenario, public ::testing::WithParamInterface<LineCountCase> {};
+
+// Line 5 is "TRUE" before the cut, so the call is local exactly when the cut leaves that line. The
+// carrier stays on, and both kinds of call reach the menu.
+TEST_P(InfoLineCount, DecidesWhetherLineFiveIsThere) {
+  write_host_file("info.bbs", info_bbs({.local = "TRUE", .line_count = GetParam().line_count}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(uart().local_mode_calls(), ElementsAre(GetParam().local));
   EXPECT_TRUE(reached_menu(line_output()));
 }
 
+INSTANTIATE_TEST_SUITE_P(CutShort, InfoLineCount,
+                         ::testing::Values(LineCountCase{3, false}, LineCountCase{4, false},
+                                           LineCountCase{5, true}));
+
 // --- The serial port, line 3 --------------------------------------------------------------------
 
-TEST_F(Scenario, PortThreeTalksToTheThirdUartOnly) {
-  write_host_file("info.bbs", info_bbs({.port = "3"}));
-  // Both ends have to name the same port: info.bbs tells the door, and this tells the simulated
-  // UART where the caller is.
-  uart().set_caller_port(3);
+// Every port the door accepts, tried once as a remote call and once as a local one.
+class PortInTheTable : public Scenario, public ::testing::WithParamInterface<int> {
+ protected:
+  // Both ends have to name the same port: info.bbs tells the door, and set_caller_port tells the
+  // simulated UART where the caller is.
+  void put_call_on_port(const char* local) {
+    write_host_file("info.bbs", info_bbs({.port = std::to_string(GetParam()), .local = local}));
+    uart().set_caller_port(GetParam());
+  }
+};
+
+TEST_P(PortInTheTable, RemoteCallTalksToItsOwnUartOnly) {
+  put_call_on_port("FALSE");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(reached_menu(line_output()));
   // Reaching the menu would not reveal extra accesses to other ports, so those are checked
@@ -79,12 +100,29 @@
   EXPECT_THAT(uart().stray_accesses(), IsEmpty());
 }
 
-// Two tests share these parameters, so each bad port text is tried once as a remote call and once
-// as a local one.
-class PortOutsideTheTable : public Scenario, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PortOutsideTheTable, RemoteCallEndsWithOneLineForTheOperator) {
-  write_host_file("info.bbs", info_bbs({.port = GetParam()}));
+TEST_P(PortInTheTable, LocalCallWritesToItsOwnUartWithNoCarrier) {
+  put_call_on_port("TRUE");
+  line().set_carrier(false);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(reached_menu(line_output())) << line_output();
+  for (int port = 1; port <= 4; ++port) {
+    if (port != GetParam()) {
+      EXPECT_THAT(uart().output_of_port(port), IsEmpty()) << port;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoLine3, PortInTheTable, ::testing::Values(1, 2, 3, 4));
+
+// Each bad port text is tried as a remote call and as a local one, with the choice made by line 5
+// alone and with a command-line letter given. Both functions run the call and check its outcome.
+class PortOutsideTheTable : public Scenario, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void expect_refusal();
+  void expect_call_without_a_line();
+};
+
+void PortOutsideTheTable::expect_refusal() {
   EXPECT_EQ(run(), 0);
   // The whole screen is compared, so this also shows that the banner was not printed before the
   // port was refused.
@@ -100,14 +138,37 @@
   EXPECT_THAT(record_files_opened(faults()), ElementsAre("C:\\HOST\\sysop.dat"));
 }
 
-TEST_P(PortOutsideTheTable, LocalCallRunsWithoutALine) {
-  write_host_file("info.bbs", info_bbs({.port = GetParam(), .local = "TRUE"}));
+TEST_P(PortOutsideTheTable, RemoteCallEndsWithOneLineForTheOperator) {
+  write_host_file("info.bbs", info_bbs({.port = GetParam()}));
+  expect_refusal();
+}
+
+// N is a valid letter but does not make the call local, so the port is still needed.
+TEST_P(PortOutsideTheTable, LetterNDoesNotPreventTheRefusal) {
+  command_tail() = "N";
+  write_host_file("info.bbs", info_bbs({.port = GetParam()}));
+  expect_refusal();
+}
+
+void PortOutsideTheTable::expect_call_without_a_line() {
   EXPECT_EQ(run(), 0);
   // With no usable port nothing reaches the line, so the menu has to be looked for on the
   // operator's screen below, not with reached_menu(line_output()).
   EXPECT_THAT(line_output(), IsEmpty());
   EXPECT_EQ(row(25), "User Is JOHN SMITH, Security= 10");
   EXPECT_NE(screen_text().find("Select A Download Protocol:"), std::string::npos) << screen_text();
+}
+
+TEST_P(PortOutsideTheTable, LocalCallRunsWithoutALine) {
+  write_host_file("info.bbs", info_bbs({.port = GetParam(), .local = "TRUE"}));
+  expect_call_without_a_line();
+}
+
+// Line 5 says "FALSE" here: the letter has to be applied before the port is judged.
+TEST_P(PortOutsideTheTable, LetterLRunsTheCallWithoutALine) {
+  command_tail() = "L";
+  write_host_file("info.bbs", info_bbs({.port = GetParam()}));
+  expect_call_without_a_line();
 }
 
 // 0 and 5 lie just outside the range 1 to 4. "2.5" must be refused and not cut down to 2, and
@@ -226,6 +287,23 @@
   EXPECT_EQ(call.host.accounting_off, c.accounting_off);
 }
 
+// The same tails over a whole call. info.bbs says "FALSE" and the carrier is down, so only the
+// letter can bring the call past the banner's first byte.
+TEST_P(CommandLetter, DecidesWhetherAWholeCallIsLocal) {
+  const LetterCase& c = GetParam();
+  command_tail() = c.tail;
+  line().set_carrier(false);
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(uart().local_mode_calls(), ElementsAre(c.local));
+  EXPECT_EQ(uart().first_port_openings(), c.com1_opened ? 1 : 0);
+  if (c.local) {
+    EXPECT_TRUE(reached_menu(line_output())) << line_output();
+    EXPECT_FALSE(door_file_exists("Dropped.car"));
+  } else {
+    EXPECT_THAT(line_output(), IsEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tail, CommandLetter,
     ::testing::Values(LetterCase{"I", true, true, false, false}, LetterCase{"i", true, true, false, false},
